The index tests of the table engine prove less than their comments claim. The order by N is only walked forwards and its passes counted, so a record visited twice in place of a lost one goes unnoticed, and its file is never read. Refusing pack and zap on a shared table is tried on an empty table, where lost records cannot show. After another workstation changes a key, only the top of the order is looked at. Please have these tests check the affected orders completely: walks in both directions, file contents and seeks. Also cover a key shared by hundreds of records.

The random test of appends, changes and deletes maintains two indexes, `tname` and `tn`, but treats them unequally. The entries of `tname.ntx` are compared with the records of the table. For `tn` the test sets order 2, walks from the top, checks that the numbers never fall and compares the number of passes with `lastRec()`. The comment above that walk promises "every record once", and a count cannot prove that.

A small example shows the hole. Take three records with N equal to 5, 7 and 7. An order that has lost record 2 and passes record 3 twice yields the numbers 5, 7, 7 and a count of 3. Both present checks accept it, because `EXPECT_GE` holds at each step and 3 equals `lastRec()`. If I collect the record numbers instead, I get 1, 3, 3, which does not match 1, 2, 3.

That walk leaves other things untested too. It goes forwards only, although stepping back through a B-tree takes its own path (`NtxFile` has separate `next` and `prev`). It never seeks a key. It reads through the area and never through the file, so an entry that is right in memory and wrong on disk would stay hidden for this index.

I want one check that takes an order as a whole, and I want to reuse it wherever a test has just put an index at risk. It gets the area, the order number, the index file and the position of the key field. It walks down and up, requires the two walks to mirror each other, compares the file's entries with the walk, seeks each key, and finally compares the sorted record numbers with 1 to `lastRec()`.

The obvious alternative is to extend `expectedEntries` to the numeric field and compare key bytes as for the name. I decide against that, because the test would then have to state how the engine writes a number into a key. That is a storage detail which the header does not spell out and which this test has no reason to fix. Comparing field values along the walk needs no such knowledge and works for both character and numeric fields.

The file comparison needs the entries in the sequence the file holds them, while `indexEntries` sorts them before returning. The sorting is right for its own purpose, since equal keys keep their insertion order and an expected list built from the table does not know that order. I therefore split off the plain reading as `entriesAsHeld` and let `indexEntries` sort its result, so its present uses get the same value. The walk and the file describe the same tree, so their record sequences have to agree even among equal keys.

For the seeks I note each key with the first record that carries it while walking forwards. In the example above these are 5 with record 1 and 7 with record 2. A seek of 7 must then be found and stop at record 2, not at record 3. This follows from `NtxFile::seek`, which is documented to give the first entry whose leading bytes are not less than the key. The same grouping carries the ascending check: whenever the key differs from the previous one, it has to be greater.

A broken tree must fail the test and not hang it. Both walks therefore stop once they have collected one record more than the table has, which is already enough to make the comparison fail. On an empty table the forward walk ends at once, at end of file. For the backward walk I test end of file as well as begin of file, so that the phantom record of an empty table is never collected.

The check has side effects that a test must allow for. It moves the record pointer, and it makes the examined order controlling for its duration. It puts the controlling order back but not the pointer, and its comment says so. In the random loop this does no harm, because each step either appends or goes to a record by number before it touches anything. The check also assumes that no filter is set and that deleted records are visible, which is also in the comment.

In the random test I check both orders every 150 steps as well as at the end, starting with the empty table at step 0. A fault that later changes happen to cover up then has less chance to escape, and a failure points to a range of steps. The random sequence stays the same, because the check draws no numbers. I also check both orders after the key is changed to `ZZZZ`, where today only the pointer's arrival at end of file is tested. The old walk by N can go, since the new check demands everything it demanded and more.

Random keys out of 50 never give long runs of equal ones, so I add a test for that. It appends 400 records, half with the key EVEN and half with ODD. An index page has 1024 bytes, and an entry needs at least 4 bytes of key and 4 bytes of record number, so no page can hold 200 entries. Each key therefore lies on several pages, where finding the first entry or removing one particular record's entry is harder. The EVEN records then move to ODD in two rounds of 100, with a whole check after each round. At the end a seek for EVEN must fail.

The pack and zap test has a different gap. It empties the table, closes it, opens it shared and expects error 1023 from `__DbPack()` and `__DbZap()`. With 0 records in the table, a zap that first removed everything and then raised 1023 would pass. I append three records, C, A and B, after the zap and mark record 2 as deleted. The same faulty zap would now leave 0 records where 3 are expected, and a faulty pack would leave 2. Filling the table again also shows that the emptied index accepts new entries.

The shared open does not bring the index along by itself in these tests, so I add `pname` to the order list before the two refusals and check the order after each one. That relies on the first index added becoming order 1, which is how the workstation test already uses `bname`. I probably need nothing further there, because the refused operation should raise its error before it touches table or index.

In the two-workstation test the child changes record 3 to `AAAA`, and the parent confirms that record 3 is at the top. A stale entry under the record's old key further down would not be noticed. I compare the file's entries with the table once more at that point and run the whole check on `bname.ntx`. The child is waiting for its turn then, so nothing moves underneath the walks. All of this touches test code only, and each expectation rests on what the engine's headers already promise.

@@ -25,15 +25,60 @@
 
 Value n(double v) { return Value(v); }
 
-// Every entry of an order, read straight from its file.
-// Equal keys keep their insertion order in an index, so entries are compared sorted.
-std::vector<std::pair<std::string, uint32_t>> indexEntries(const std::string& file) {
+// Every entry of an order in the sequence its file holds them, read straight from that file.
+std::vector<std::pair<std::string, uint32_t>> entriesAsHeld(const std::string& file) {
     auto f = NtxFile::open(file, true, true);
     f->lock();
     auto e = f->entries();
     f->unlock();
+    return e;
+}
+
+// Equal keys keep their insertion order in an index, so entries are compared sorted.
+std::vector<std::pair<std::string, uint32_t>> indexEntries(const std::string& file) {
+    auto e = entriesAsHeld(file);
     std::sort(e.begin(), e.end());
     return e;
+}
+
+// Checks order `order` of an area, whose index `file` has the field at position `field` as
+// its key: the walks down and up pass every record once with ascending keys, the file holds
+// the same sequence, and a seek of each key stops at its first record. For an area without
+// a filter that shows deleted records (SET DELETED off). Moves the pointer; the controlling
+// order is put back.
+void expectOrderWhole(WorkArea& a, int order, const std::string& file, int field) {
+    SCOPED_TRACE(file);
+    const int before = a.setOrder(order);
+    const uint32_t records = a.lastRec();
+    std::vector<uint32_t> forward, backward, held, every;
+    std::vector<std::pair<Value, uint32_t>> groups;  // each key with its first record
+    // A walk that does not end is cut off one record too long.
+    for (a.goTop(); !a.eof() && forward.size() <= records; a.skip(1)) {
+        const Value key = a.fieldGet(field);
+        if (groups.empty() || !key.exactEquals(groups.back().first)) {
+            if (!groups.empty()) {
+                const Value& prev = groups.back().first;
+                EXPECT_TRUE(key.isNum() ? prev.n() < key.n() : prev.str() < key.str())
+                    << "record " << a.recNo() << " comes after a greater key";
+            }
+            groups.emplace_back(key, a.recNo());
+        }
+        forward.push_back(a.recNo());
+    }
+    for (a.goBottom(); !a.bof() && !a.eof() && backward.size() <= records; a.skip(-1))
+        backward.push_back(a.recNo());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "the walk up mirrors the walk down";
+    for (const auto& entry : entriesAsHeld(file)) held.push_back(entry.second);
+    EXPECT_EQ(held, forward) << "the file holds what the walk passes";
+    for (const auto& [key, first] : groups) {
+        EXPECT_TRUE(a.seek(key, false)) << "key of record " << first;
+        EXPECT_EQ(a.recNo(), first) << "a seek stops at the first of equal keys";
+    }
+    for (uint32_t r = 1; r <= records; ++r) every.push_back(r);
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, every) << "every record once";
+    a.setOrder(before);
 }
 
 // What the index of key NAME C(4) must hold for the table's current records.
@@ -52,8 +97,13 @@
     ws().use(false, "t");
     area().createIndex("tname", "name");
     area().createIndex("tn", "n");
+    auto expectBothWhole = [] {
+        expectOrderWhole(area(), 1, "tname.ntx", 1);
+        expectOrderWhole(area(), 2, "tn.ntx", 2);
+    };
     std::mt19937 rng(3);
     for (int step = 0; step < 600; ++step) {
+        if (step % 150 == 0) expectBothWhole();
         int op = static_cast<int>(rng() % 4);
         if (op < 2 || area().lastRec() == 0) {
             ASSERT_TRUE(area().append());
@@ -68,21 +118,37 @@
         }
     }
     ASSERT_EQ(indexEntries("tname.ntx"), expectedEntries(area()));
-    // The order by N: walking it gives non-decreasing numbers and every record once.
-    area().setOrder(2);
-    double last = -1;
-    uint32_t count = 0;
-    for (area().goTop(); !area().eof(); area().skip(1), ++count) {
-        EXPECT_GE(area().fieldGet(2).n(), last);
-        last = area().fieldGet(2).n();
-    }
-    EXPECT_EQ(count, area().lastRec()) << "deleted records stay indexed (SET DELETED off)";
+    // Deleted records stay indexed (SET DELETED off), in the order by N as well.
+    expectBothWhole();
     // The controlling order moves the pointer with a changed key.
     area().setOrder(1);
     area().goTop();
     area().fieldPut(1, Value("ZZZZ"));
     area().skip(1);
     EXPECT_TRUE(area().eof()) << "the record moved to the end of the order";
+    expectBothWhole();
+}
+
+// 200 entries of one key do not fit on one index page: seeks, walks and key changes have to
+// find their way among equal keys on several pages.
+TEST_F(EngineTest, AKeyOfHundredsOfRecordsKeepsItsOrderWhole) {
+    makeTable("g", {{"NAME", 'C', 4, 0}});
+    ws().use(false, "g");
+    area().createIndex("gname", "name");
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(area().append());
+        area().fieldPut(1, Value(i % 2 == 0 ? "EVEN" : "ODD"));
+    }
+    expectOrderWhole(area(), 1, "gname.ntx", 1);
+    // The records of one key go over to the other in two rounds.
+    for (uint32_t start : {1u, 3u}) {
+        for (uint32_t r = start; r <= 400; r += 4) {
+            area().goTo(r);
+            area().fieldPut(1, Value("ODD"));
+        }
+        expectOrderWhole(area(), 1, "gname.ntx", 1);
+    }
+    EXPECT_FALSE(area().seek(Value("EVEN"), false)) << "no record has this key any more";
 }
 
 TEST_F(EngineTest, PackRemovesDeletedRecordsAndRebuildsIndexes) {
@@ -105,15 +171,27 @@
     area().zap();
     EXPECT_EQ(area().lastRec(), 0u);
     EXPECT_TRUE(indexEntries("pname.ntx").empty());
+    // The emptied table and index take records again. One is marked deleted, so that a pack
+    // of the shared table would show as well as a zap.
+    for (const char* name : {"C", "A", "B"}) {
+        ASSERT_TRUE(area().append());
+        area().fieldPut(1, Value(name));
+    }
+    area().goTo(2);
+    area().deleteRecord();
+    expectOrderWhole(area(), 1, "pname.ntx", 1);
     area().close();
     settings().exclusive = false;
     ws().use(false, "p");
+    area().orderListAdd("pname");
     for (const char* op : {"__DbPack()", "__DbZap()"}) {
         try {
             ev(op);
             ADD_FAILURE() << op << " on a shared table";
         } catch (const RtError& e) {
             EXPECT_EQ(e.info().subCode, 1023) << op;
+            EXPECT_EQ(area().lastRec(), 3u) << op << " is refused before it removes anything";
+            expectOrderWhole(area(), 1, "pname.ntx", 1);
         }
     }
 }
@@ -388,6 +466,9 @@
     EXPECT_EQ(area().fieldGet(1).str(), "AAAA") << "a change of the other workstation is read";
     area().goTop();
     EXPECT_EQ(area().recNo(), 3u) << "and its index change is seen";
+    // The old key's entry is gone and the rest of the order is as it was.
+    EXPECT_EQ(indexEntries("bname.ntx"), expectedEntries(area()));
+    expectOrderWhole(area(), 1, "bname.ntx", 1);
     area().close();
     EXPECT_FALSE(ws().use(false, "best", "", false)) << "exclusive open while the other has it";
     EXPECT_TRUE(ws().netErr());
